The peer-to-peer tests only compare packet contents for one-byte packets. A carrier that truncates, reorders or overwrites part of a longer payload could therefore still pass them. Please cover multi-byte payloads: what arrives should equal what was sent, byte for byte, in both directions between two users. Cover no-delay and reliable sends, up to the largest packet the test carrier takes, and read each one into a buffer that it exactly fills. The existing check for a packet that is too large for the reader should also confirm that the whole buffer stays untouched, not just its first byte.

The fixture's `Send` takes a single `uint8_t` and passes `&value` with a size of 1, so a packet sent through it carries exactly one byte. `Read` matches it: it returns `buffer[0]` when the size is 1, and -2 for a packet of any other size. That is a good shorthand for tests about sessions and acceptors, but it says nothing about the contents of a longer packet.

Two places already handle longer packets: the mesh poll test, which compares no payload, and the check for a packet larger than the reader's buffer. It sends 100 bytes of value 1 reliably, reads with a 16-byte buffer, and expects the size 100 and `buffer[0]` equal to 0. That concerns a dropped packet, so no payload is compared there. It also looks at the first byte alone, so a read that wrote into bytes 1 to 15 before giving up would still pass.

This matters because the test carrier wraps every packet in a datagram with a 20-byte header and unwraps it on arrival. A wrong offset or length in that step can leave a one-byte packet intact while damaging a longer one. The mesh code under test relies on this path, so its own tests would then fail in ways that are hard to trace back to the carrier.

I want two fixture helpers that work on whole payloads. `SendBytes` takes a vector, with the send type and channel as options that default to `kUnreliableNoDelay` and channel 3. `ReadPacket` takes the capacity of the reader's buffer and returns whether a packet was read, the size reported and the complete buffer. `Send` becomes a one-byte call to `SendBytes`, with the same send type and channel as before, so its callers keep the same result.

I considered widening `Read` instead, but its `int` result, with -1 for no packet and -2 for an unexpected size, is what keeps the short tests readable. A vector result would make each of those checks longer. I also considered calling the facade directly in the new test, as the 100-byte check does, but that repeats the buffer, size and sender variables for each read. The capacity has to be a parameter because an exact fit is one of the cases I want to pin down.

The payload pattern needs some care. Bytes that all have the same value cannot reveal a shift or a swap, and a zero byte looks the same as an untouched byte in a zeroed buffer. `Payload` therefore computes `1 + (i + seed) % 251`, which gives values from 1 to 251, and neighbouring bytes always differ. With seed 0, a two-byte payload is 1, 2, and a 255-byte payload counts up to 251 and then goes on with 1, 2, 3, 4. The period of 251 also means that the pattern does not line up with a 256-byte boundary. Seed 100 starts at 101, so the payloads for the two directions differ.

Take the two-byte payload 1, 2 as an example. With the present helpers, `Send` cannot produce it at all, and if it arrived by another route, `Read` would answer -2 whether the bytes were right or wrong. With `ReadPacket` and a capacity of 2, the test expects a successful read, the size 2 and a buffer equal to 1, 2. If the second byte were lost, the buffer would hold 1, 0 and the comparison would fail. For the 100-byte packet read into 16 bytes, the expected size stays 100, but all 16 bytes must now be 0.

The new test opens the session first: `b_` takes an acceptor, `a_` sends one byte, and `b_` updates and reads it. After that, no further update should be needed in either direction, so a failure points at the payload and not at session acceptance. The sizes are 2, 255 and `kTestP2PMaxPacketBytes`, which the carrier's header sets at 1200 as the largest payload it carries. The buffer is exactly as large as the packet, which guards against a read that treats an equal size as too large.

I limit the send types to `kUnreliableNoDelay` and `kReliable`. The enum also has `kUnreliable` and `kReliableWithBuffering`, but these may hold a packet back before it leaves, and I would have to check the universe's rules before expecting an immediate read. Both types I use already deliver without extra steps on an open session: the 100-byte check reads a reliable packet and then a no-delay one straight away.

Each combination of type, size and direction should pin three things: the read succeeds, the reported size equals the sent size, and the buffer equals the payload. A trace with the type, size and direction makes a failure easy to place. The summary at the top of the tests should mention payloads too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The universe's test users under the online core and facade: peer-to-peer session states, the
-// acceptor rule, the carrier's sender check, and session requests completing only during Update.
+// acceptor rule, the carrier's payloads and sender check, and session requests completing only
+// during Update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,7 @@
   ProviderTest() : simulated_(clock_, 31), network_(simulated_, clock_), a_(network_), b_(network_) {}
 
   static bool Send(CUniverseTestUser& from, CUniverseTestUser& to, uint8_t value, int32_t channel = 3) {
-    return from.Online()->SendP2PPacketToUser(to.GetLocalUserId(), &value, 1, P2PSendType::kUnreliableNoDelay,
-                                              channel);
+    return SendBytes(from, to, {value}, P2PSendType::kUnreliableNoDelay, channel);
   }
   // The value of the next packet on the channel, or -1.
   static int Read(CUniverseTestUser& service, OnlineId* sender = nullptr, int32_t channel = 3) {
@@ -32,6 +32,30 @@
     if (!service.Online()->ReadP2PPacket(channel, buffer, sizeof buffer, &size, &from)) return -1;
     if (sender != nullptr) *sender = from;
     return size == 1 ? buffer[0] : -2;
+  }
+  static bool SendBytes(CUniverseTestUser& from, CUniverseTestUser& to, const std::vector<uint8_t>& bytes,
+                        P2PSendType type = P2PSendType::kUnreliableNoDelay, int32_t channel = 3) {
+    return from.Online()->SendP2PPacketToUser(to.GetLocalUserId(), bytes.data(),
+                                              static_cast<uint32_t>(bytes.size()), type, channel);
+  }
+  // What one read into a zeroed buffer of `capacity` bytes gives; the buffer is kept whole.
+  struct Packet {
+    bool read = false;
+    uint32_t size = 0;
+    std::vector<uint8_t> buffer;
+  };
+  static Packet ReadPacket(CUniverseTestUser& service, uint32_t capacity, int32_t channel = 3) {
+    Packet packet;
+    packet.buffer.resize(capacity);
+    OnlineId from;
+    packet.read = service.Online()->ReadP2PPacket(channel, packet.buffer.data(), capacity, &packet.size, &from);
+    return packet;
+  }
+  // `size` bytes, none of them zero, each different from its neighbours.
+  static std::vector<uint8_t> Payload(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + (i + seed) % 251);
+    return bytes;
   }
   static P2PSessionState State(CUniverseTestUser& service, OnlineId peer, bool* exists = nullptr) {
     P2PSessionState state;
@@ -66,6 +90,29 @@
   // A running peer that stays silent is never reported as failed.
   clock_.Advance(60000);
   EXPECT_TRUE(State(a_, b_.GetLocalUserId()).active);
+}
+
+// A payload arrives byte for byte in either direction, up to the largest one the carrier takes, in
+// a buffer that it exactly fills.
+TEST_F(ProviderTest, PayloadsArriveByteForByte) {
+  b_.Online()->AddP2PSessionAcceptor();
+  ASSERT_TRUE(Send(a_, b_, 1));
+  b_.Update();
+  ASSERT_EQ(Read(b_), 1);  // the session is open now
+  const uint32_t sizes[] = {2, 255, kTestP2PMaxPacketBytes};
+  for (P2PSendType type : {P2PSendType::kUnreliableNoDelay, P2PSendType::kReliable}) {
+    for (uint32_t size : sizes) {
+      for (bool reply : {false, true}) {
+        SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(type) << " " << size << " " << reply);
+        const std::vector<uint8_t> payload = Payload(size, reply ? 100 : 0);
+        ASSERT_TRUE(SendBytes(reply ? b_ : a_, reply ? a_ : b_, payload, type));
+        const Packet packet = ReadPacket(reply ? a_ : b_, size);
+        EXPECT_TRUE(packet.read);
+        EXPECT_EQ(packet.size, size);
+        EXPECT_EQ(packet.buffer, payload);
+      }
+    }
+  }
 }
 
 // A peer that is not signed in (it quit, or never came) fails the session with error 3 as soon as
@@ -203,15 +250,12 @@
 
   // A packet larger than the reader's buffer is read and dropped (its size told, nothing
   // stored), and the next one still comes.
-  std::vector<uint8_t> big(100, 1);
-  a_.Online()->SendP2PPacketToUser(b_.GetLocalUserId(), big.data(), 100, P2PSendType::kReliable, 3);
+  SendBytes(a_, b_, std::vector<uint8_t>(100, 1), P2PSendType::kReliable);
   Send(a_, b_, 11);
-  uint8_t buffer[16] = {};
-  uint32_t size = 0;
-  OnlineId from;
-  EXPECT_TRUE(b_.Online()->ReadP2PPacket(3, buffer, sizeof buffer, &size, &from));
-  EXPECT_EQ(size, 100u);
-  EXPECT_EQ(buffer[0], 0);
+  const Packet dropped = ReadPacket(b_, 16);
+  EXPECT_TRUE(dropped.read);
+  EXPECT_EQ(dropped.size, 100u);
+  EXPECT_EQ(dropped.buffer, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(Read(b_), 11);
 }
 
